When a package download cannot be set up, the error says too little to act on. A refused transfer setting is reported with one fixed sentence, whichever setting it was. Certificate authorities that cannot be loaded are reported by their source name alone, whether the text holds no certificate or has a damaged one partway through. Running out of memory carries no detail, and the check on the time limits does not say which limit was wrong. Make these failures say what failed, where and why. Error codes and what is accepted must stay as they are.

The failures in question all happen before a transfer starts, so the exception text is practically the only evidence left afterwards. In `set`, any result other than `CURLE_OK` ends in `throwTransferError(result, "a setting of the download was refused")`. The template knows both the `option` and the `result`, but the text mentions neither. The code that reaches the caller is a URL-loading code, and a `CURLcode` without a close match becomes `URLError::unknown`, so the original result is probably lost as well.

The loading of authorities has a similar gap. `fromText` has one condition for two quite different situations: no certificate was found, or the reader stopped on something other than the normal end of the text. Both throw `CURLE_SSL_CACERT_BADFILE` with only `source` as the detail. OpenSSL has explained the second situation in its error queue, but `ERR_clear_error` discards that explanation before the throw. Someone with a bundle of many certificates learns that it is bad, but not which part of it.

For the settings, I want the option's documented name and the library's description of the result. `curl_easy_option_by_id` already maps an option to its table entry, and `curl/curl.h` declares it, so I do not need a hand-written table or a name argument at each call of `set`. Either of those would have to be kept in step with the calls. The table leaves out the `CURLOPT_` prefix, so I put it back to make the name searchable. A library built without the table returns a null pointer, and then the numeric option has to do.

The value of the setting should stay out of the text. `set` is a template over the value type, so printing it would need different handling for strings, numbers and function pointers. A URL may also carry a query that does not belong in an error report. The name and the reason are enough to find the responsible call.

As an example, suppose the library refuses `CURLOPT_SSLVERSION` with `CURLE_UNKNOWN_OPTION`. Today the detail is "a setting of the download was refused", exactly as it would be for any other option. With the new code it is "a setting of the download was refused: CURLOPT_SSLVERSION (...)", where the parentheses hold the text of `curl_easy_strerror` for that result. The old sentence stays as the beginning, so anything that searches for it still matches.

For the certificates, I split the condition in two without changing what is accepted. If the last queued error is not PEM's "no start line", the reader stopped on something unreadable, and that is reported with a position and reasons. Otherwise, if `certificates_` is empty, the text simply holds no certificate. Together the two tests reject the same inputs as the old combined condition, with the same `CURLE_SSL_CACERT_BADFILE`.

The last error alone is a poor explanation, because OpenSSL queues one entry per layer and the newest often says only that a lower layer failed. I therefore drain the whole queue, oldest first, and join the entries. That makes leftovers from earlier OpenSSL calls on the same thread a concern, since they would look like reasons for this failure. Clearing the queue before the reader is created avoids it. On the paths that reach the end of the reading loop, the function empties the queue today anyway, so little is lost by doing it at the start too.

The position comes from the memory BIO itself. The size of `pem` minus `BIO_ctrl_pending` is the number of bytes consumed, and counting the newlines before the last consumed byte gives the line that byte is on. That works whether or not the last line ends in a newline. OpenSSL probably reads a block through its end line before decoding it, so the number usually points at the end of the damaged block and not at the bad character. The message therefore says that reading stopped there, and does not claim that the line itself is wrong.

Take a source called "extra.pem" with a good certificate on lines 1 to 20 and a block on lines 21 to 23 whose body is not valid base64. The present detail is just "extra.pem". The new one should be "extra.pem: reading stopped at line 23 after 1 certificate(s): " followed by OpenSSL's reasons. If the text is only the word "hello", the present detail is again the bare source name, while the new one ends in ": holds no certificate".

Two out-of-memory throws are also silent. When `BIO_new_mem_buf` returns null, I keep `CURLE_OUT_OF_MEMORY` but add the source and the queued reasons, because OpenSSL also returns null there for a null data pointer, which is not a memory shortage at all. The one in `downloadHeaders` gets a fixed sentence about the request headers. A literal suits it, since nothing more is known there and it needs no string building of its own.

The assertion on `limits` joins three comparisons, so when it fails it prints the whole expression and leaves open which of `connect`, `stall` and `overall` was not positive. Three assertions with their own messages answer that. They check the same conditions in the same order and disappear in the same builds as before.

Callers need no change: the signatures stay, and the bootstrap download and the release tool already pass a readable source name. A test should pin down that text without certificates and text with a damaged second certificate give the same error code but different descriptions, and that both contain the source. For the damaged one it should also look for the line number and the count, but not for OpenSSL's wording, which differs between versions. It is still worth checking that no existing test compares a complete `what()` string.

@@ -1,6 +1,9 @@
 #include "download/transfer_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,10 +25,49 @@
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 
+// The option as the library's documentation names it. The library's own table leaves out the
+// prefix; a library built without the table knows no names, and the number has to do.
+std::string nameOfOption(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (!entry) {
+    return "option " + std::to_string(static_cast<long>(option));
+  }
+  return std::string("CURLOPT_") + entry->name;
+}
+
+// Says which setting was refused and why. Its value stays out of the text: a URL may carry a
+// query that does not belong in an error report.
+[[noreturn]] void throwRefusedSetting(CURLoption option, CURLcode result) {
+  throwTransferError(result, "a setting of the download was refused: " + nameOfOption(option) +
+                                 " (" + curl_easy_strerror(result) + ")");
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first: the newest
+// often says only which layer gave up, an older one what was wrong.
+std::string takeOpenSSLErrors() {
+  std::string reasons;
+  while (const auto error = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += text.data();
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// The line of `pem`, counted from 1, that holds the last byte `bio` has handed out.
+auto lastLineRead(std::string_view pem, BIO* bio) {
+  const auto consumed = pem.size() - BIO_ctrl_pending(bio);
+  const auto before = pem.substr(0, consumed > 0 ? consumed - 1 : 0);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 template <class Value>
 void set(CURL* handle, CURLoption option, Value value) {
   if (const auto result = curl_easy_setopt(handle, option, value); result != CURLE_OK) {
-    throwTransferError(result, "a setting of the download was refused");
+    throwRefusedSetting(option, result);
   }
 }
 
@@ -55,9 +97,12 @@
 
 CertificateAuthorities CertificateAuthorities::fromText(std::string_view pem,
                                                         const std::string& source) {
+  // Errors left behind by earlier calls on this thread are not reasons for a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) {
-    throwTransferError(CURLE_OUT_OF_MEMORY);
+    throwTransferError(CURLE_OUT_OF_MEMORY,
+                       source + ": cannot be opened for reading: " + takeOpenSSLErrors());
   }
   CertificateAuthorities authorities;
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
@@ -66,10 +111,16 @@
   // The loop ends at the end of the file, which OpenSSL reports as "no start line"; anything else
   // means the file held something that is not a certificate.
   const auto error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    throwTransferError(CURLE_SSL_CACERT_BADFILE,
+                       source + ": reading stopped at line " +
+                           std::to_string(lastLineRead(pem, bio.get())) + " after " +
+                           std::to_string(authorities.certificates_.size()) +
+                           " certificate(s): " + takeOpenSSLErrors());
+  }
   ERR_clear_error();
-  if (authorities.certificates_.empty() ||
-      (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)) {
-    throwTransferError(CURLE_SSL_CACERT_BADFILE, source);
+  if (authorities.certificates_.empty()) {
+    throwTransferError(CURLE_SSL_CACERT_BADFILE, source + ": holds no certificate");
   }
   return authorities;
 }
@@ -83,7 +134,7 @@
 CurlList downloadHeaders() {
   CurlList headers(curl_slist_append(nullptr, "Accept-Encoding: identity"));
   if (!headers) {
-    throwTransferError(CURLE_OUT_OF_MEMORY);
+    throwTransferError(CURLE_OUT_OF_MEMORY, "the request headers could not be built");
   }
   return headers;
 }
@@ -95,7 +146,9 @@
                          const TransferLimits& limits,
                          const std::string& userAgent) {
   // The library reads 0 as "no limit".
-  assert(limits.connect.count() > 0 && limits.stall.count() > 0 && limits.overall.count() > 0);
+  assert(limits.connect.count() > 0 && "the connect limit must be positive");
+  assert(limits.stall.count() > 0 && "the stall limit must be positive");
+  assert(limits.overall.count() > 0 && "the overall limit must be positive");
   set(handle, CURLOPT_URL, url.c_str());
   set(handle, CURLOPT_PROTOCOLS_STR, "https");
   set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
